In the two-list field picker, adding and moving a field each spell out the same sequence: put the row in, then look it up again by number to choose it. State that rule once, so the two cannot drift apart, with the picker behaving as before.

`AddField` and `MoveField` end the same way: each calls `insertTopLevelItem` on `fields` and then `SelectRow` with the same row number. The rule that a field just placed in the list is also the chosen one is therefore written twice, and a change to one function could miss the other. `SelectRow` also takes a detour: it receives only a number, so it asks the list through `topLevelItem` for the item that the caller held a moment earlier.

I replace `SelectRow` with a helper, `InsertAndSelect`, that takes the list, the row and the item, inserts the item and makes that same item current. I could keep `SelectRow` and have a new helper call it, but that would preserve the lookup and leave two helpers for one step. I also considered having `MoveField` call `AddField`, but `AddField` clones its source and works out its own row from the selection, whereas a move must put the same item back at a given position. The two functions share only the final step, so only that step belongs in the helper.

The results stay the same. If `fields` has three rows and row 1 is chosen, `AddField` computes row 2. At present it inserts the clone there and then selects whatever `topLevelItem(2)` returns, which is that clone; the helper selects the clone directly. If `MoveField` moves row 2 to 3, `takeTopLevelItem(2)` still runs before the insertion, because it is evaluated as an argument before the helper's body starts. The item goes in at 3 and becomes current there.

The helper relies on a row between 0 and the list's current count, because Qt does not insert at any other position. `AddField` meets this by using either the count or the row after the chosen one, and I state the condition in a comment for later callers. Both the export layout editor and the copy settings use these functions, and their calls need no change. A test should pin down the row order and the chosen row after adding with and without a selection, and after a move in each direction.

@@ -32,8 +32,11 @@
     return items.isEmpty() ? -1 : list.indexOfTopLevelItem(items.front());
 }
 
-void SelectRow(QTreeWidget& list, int row) {
-    list.setCurrentItem(list.topLevelItem(row));
+// Puts item in at row, which must lie between 0 and the list's row count, and makes it the chosen
+// one. The list owns the item from then on.
+void InsertAndSelect(QTreeWidget& list, int row, QTreeWidgetItem* item) {
+    list.insertTopLevelItem(row, item);
+    list.setCurrentItem(item);
 }
 
 } // namespace
@@ -115,8 +118,7 @@
         return;
     const int after = SelectedRow(fields);
     const int row = after < 0 ? fields.topLevelItemCount() : after + 1;
-    fields.insertTopLevelItem(row, all.topLevelItem(from)->clone());
-    SelectRow(fields, row);
+    InsertAndSelect(fields, row, all.topLevelItem(from)->clone());
 }
 
 void RemoveField(QTreeWidget& fields) {
@@ -138,8 +140,7 @@
         return;
     // The item is taken out before it is inserted again, so the list is one row shorter at
     // insertion. Example: row 2 with step 1 is inserted at 3 and ends at index 3.
-    fields.insertTopLevelItem(to, fields.takeTopLevelItem(row));
-    SelectRow(fields, to);
+    InsertAndSelect(fields, to, fields.takeTopLevelItem(row));
 }
 
 std::vector<int> ListedFields(const QTreeWidget& fields) {
